The `mpegaudio` and `adts` probes only look for frames at offset 0, so audio behind an ID3v2 tag is never recognised by its frames. The tag is no substitute, because it can precede MPEG audio of any layer or AAC in ADTS, and it does not say which. Please let a probe line ask for a leading ID3v2 tag to be stepped over, written `mpegaudio=3,id3` (likewise for layers 1 and 2) and `adts=id3`. A file without a tag should still be checked from offset 0 under these forms. Lines written in today's forms must answer as they do now.

Both probes set `at` to 0 and walk frame headers from there. A file that opens with an ID3v2 tag has the letter `I` at that position, where an MPEG audio or ADTS header needs its sync bits, so the walk ends at once. The comment on `mpegaudio` accepts this by saying that such a file is told by the tag. That only establishes that a tag is present. The same tag can sit in front of layer 3 audio, layer 2 audio or an AAC stream, and telling those apart is what these two probes are for.

The step over the tag has to be requested, not automatic. A line that uses `mpegaudio=3` today gets a no for a tagged file, and other lines of the set probably rely on the tag's own signature to answer for it. If the plain form started to say yes, two lines could claim one file. With an opt-in argument, the present forms keep their results. The argument is simply the text after `=` in a PROBE step, so `3,id3` and `id3` reach the probes without any change to how they are called.

The tag's header gives everything needed to find the first frame. It is 10 bytes long: the letters `ID3`, two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and also the 10-byte footer that a version 2.4 tag may have. The start is therefore 10 plus the body size, plus another 10 when the footer flag is set. I honour that flag only when the major version is 4, because earlier versions do not define a footer, and a stray bit there would push the start 10 bytes too far.

I prefer computing the start to scanning forward for a sync pattern. A tag can hold a large cover picture, and scanning it would spend the source's read budget and could stop at bytes that merely resemble a frame header. Computing the start takes one 10-byte read, which normally comes from the shared head. The frame headers after a big tag are then fetched with `readAt` at their own offsets, so the size of the tag does not add to the bytes read.

For example, take a tag header of `49 44 33 04 00 00 00 00 02 01`. Its size bytes give 2 × 128 + 1, which is 257, so the audio starts at offset 267. With layer 3 frames of 417 bytes, the headers lie at 267, 684 and 1101. Today `mpegaudio=3` looks at offset 0 and finds the tag, while `mpegaudio=3,id3` is refused before any read because the argument is not one character long. With the new form the walk begins at 267 and meets the three headers. In the same way, `adts=id3` on AAC behind that tag starts at 267, where today the argument is ignored and the walk starts at 0.

When there is no valid tag, the start falls back to 0. That covers a file shorter than 10 bytes, a version byte of 0xFF and a size byte with its top bit set. One line can then serve both tagged and untagged files. A tag whose stated size runs past the end of the file needs no check of its own, since the first header read at that offset fails and the probe answers no. The two-frame rule also holds as it stands, because `at` remains an absolute offset and is compared with the file's size.

The `mpegaudio` argument must stay strict. Only a single layer digit, or that digit followed by exactly `,id3`, should be accepted, so `3,foo` and `4,id3` are still refused. `FIProbeAdts` ignores its argument today, and I leave any text other than `id3` with that behaviour.

Tests should pin down a tagged file under the old and new forms of both probes, an untagged file under the new forms, and a 2.4 tag with a footer. They should also cover a tagged file that ends exactly after its second frame, a tag that claims more bytes than the file has, and a tag larger than the 8192-byte head, so that the frame headers come through the source. The comments above both probes need to describe the new forms, since they are where a writer of probe lines learns the syntax.

@@ -1,5 +1,6 @@
-// Audio and video probes: MPEG audio and ADTS frames walked, the brands of
-// an ISO base media file, Matroska's DocType, MPEG transport stream packets.
+// Audio and video probes: MPEG audio and ADTS frames walked (from offset 0 or
+// past an ID3v2 tag), the brands of an ISO base media file, Matroska's
+// DocType, MPEG transport stream packets.
 #include <cstdint>
 #include <string_view>
 
@@ -48,17 +49,37 @@
 
 constexpr int FramesWanted = 3;
 
+// Where the frames start when a leading ID3v2 tag is stepped over: past its
+// 10-byte header, the body whose size the header gives (four bytes of seven
+// bits each) and the 10-byte footer that a version 2.4 tag may announce in
+// its flags. 0 when the file does not begin with a valid tag header.
+uint64_t pastId3(const FIProbeInput& in) {
+    uint8_t h[10];
+    if (!readAt(in, 0, h, 10)) return 0;
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+    if (h[3] == 0xFF || h[4] == 0xFF) return 0;
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+    const uint32_t body = static_cast<uint32_t>(h[6]) << 21 | static_cast<uint32_t>(h[7]) << 14 |
+                          static_cast<uint32_t>(h[8]) << 7 | h[9];
+    const uint32_t footer = h[3] == 4 && (h[5] & 0x10) ? 10 : 0;
+    return uint64_t{10} + body + footer;
+}
+
 }  // namespace
 
-// mpegaudio=1|2|3: MPEG audio of that layer starting at offset 0 (a file
-// with an ID3v2 tag is told by the tag): three consecutive frame headers of
-// one version, layer and sampling rate, or two when the file ends exactly
-// after the second.
+// mpegaudio=1|2|3[,id3]: MPEG audio of that layer starting at offset 0, or
+// with ",id3" right after a leading ID3v2 tag when there is one (without it
+// a file with an ID3v2 tag is told by the tag): three consecutive frame
+// headers of one version, layer and sampling rate, or two when the file ends
+// exactly after the second.
 bool FIProbeMpegAudio(const FIProbeInput& in, std::string_view arg) {
+    constexpr std::string_view tagOption = ",id3";
+    const bool skipTag = arg.size() == 1 + tagOption.size() && arg.substr(1) == tagOption;
+    if (skipTag) arg.remove_suffix(tagOption.size());
     if (arg.size() != 1 || arg[0] < '1' || arg[0] > '3') return false;
     const uint8_t layer = static_cast<uint8_t>(arg[0] - '0');
     const uint64_t size = fiprobe::fileSize(in);
-    uint64_t at = 0;
+    uint64_t at = skipTag ? pastId3(in) : 0;
     MpegFrame first{};
     for (int k = 0; k < FramesWanted; ++k) {
         if (k == 2 && at == size) return true;
@@ -75,10 +96,12 @@
 
 // adts: AAC in ADTS frames: sync 0xFFF, layer 0, a sampling index that
 // exists, a frame length of at least the header; three consecutive frames
-// of one profile and sampling index, or two ending the file.
-bool FIProbeAdts(const FIProbeInput& in, std::string_view) {
+// of one profile and sampling index, or two ending the file. The frames
+// start at offset 0; with adts=id3, right after a leading ID3v2 tag when
+// there is one.
+bool FIProbeAdts(const FIProbeInput& in, std::string_view arg) {
     const uint64_t size = fiprobe::fileSize(in);
-    uint64_t at = 0;
+    uint64_t at = arg == "id3" ? pastId3(in) : 0;
     uint8_t firstKey = 0;
     for (int k = 0; k < FramesWanted; ++k) {
         if (k == 2 && at == size) return true;
